When the sound device has no source left, a main clip that starts at that moment is only timed, and it stays unheard for as long as it plays, even after other sounds end and their sources come free. For looping music or ambience, this means silence until something restarts it. Such a main clip should become audible at a frame's audio update once a source is free, continuing from the point it has reached, with the loudest waiting clip served first. From then on the device decides when it ends. One-shots without a source should stay timed, as should clips whose upload failed.

The decision whether a sound is heard falls once, in `startOnDevice`. If `takeSource` has nothing to give, `src` is 0, the method warns once and returns false, and the sound keeps a `source` of 0. In `update`, the removal pass advances such a sound's position and wraps it if it loops, and the pass ends by dropping whatever is no longer playing. After that pass, `update` goes straight on to cleaning up buffers, so sources freed by the finished sounds are not offered to the sounds that missed out.

For a short effect this hardly matters. For a looping main clip it does, because the loop may run for the whole scene. Take a looping 2 s clip at 44100 Hz that starts while the device has no source left. Suppose that its position is 1.5 s when some one-shot ends and its source is released. Under the present lines the clip's `source` is still 0 after that update and after later ones, so it is never heard, although an idle source is there. Under the new lines the same update gives it the source with a sample offset of 66150, which is 1.5 times 44100, and the clip is heard from there on.

I could instead take a source away from a one-shot when a main clip needs one. That would make the main clip audible at once, but it would cut off a sound that a player is already hearing, and it would need a rule for choosing the victim. Waiting for a source to come free leaves the sounds already playing alone, and the timed position already says where the clip should join in.

The sound needs to remember why it is timed, so `Sound` gets a `waiting` flag. `startOnDevice` sets it only when the buffer is there, no source is, and the sound is not a one-shot. A failed upload gives a buffer of 0, and I deliberately leave that case out: each new attempt would probably convert the whole clip's samples again, possibly on every frame. One-shots are left out because they are meant to be heard from their beginning, and an impact that comes in halfway sounds like a fault. Since the flag is computed on every call, a successful start also clears it.

The handover goes into a new method, `serveWaiting`, called right after the removal pass. That is the best moment for two reasons: the sources of sounds that have just ended are already back in `freeSources`, and sounds whose owner is gone have been dropped, which matters because `applySettings` dereferences the owner. The method works only with sources in `freeSources` and asks the device for no new ones. A waiting clip therefore costs just a scan of the sound list while a source is idle, and nothing while there is none.

Several clips may be waiting for one free source, so an order is needed. List order would let quiet ambience with a gain of 0.2 win over music with a gain of 0.8 just because it started earlier. I pick the highest gain instead, and the earlier sound wins a tie. The gain is the product that `applySettings` already hands to `AL_GAIN`, so I move it into a small helper, `gainOf`, and both places use it. Distance is not taken into account. Including it would mean repeating the device's attenuation formula here, which is too much for choosing between a few clips.

For the starting point I use `AL_SAMPLE_OFFSET` rather than `AL_SEC_OFFSET`. The seconds would have to pass through a float, and near the end of a long clip the rounding could reach the full length, which the device may refuse or treat as a start from the beginning. A timed sound only survives the removal pass while its position is short of the clip's length, so truncating to a whole sample stays inside the clip. The offset is set before `alSourcePlay`, and OpenAL applies it when the source starts.

The offset is set only for a position above zero. A newly played sound is at 0, so its start makes the same calls as today. The condition also covers a small negative position: the wrap in `update` takes off whole lengths with the slack counted in, so a clip that is a hair short of its end can land just below zero. Such a clip simply starts from its first sample, which is right for a loop.

The handover loop has to end. Each pass calls `startOnDevice` for one waiting clip while a free source exists, so the flag is cleared either by taking that source or, if the buffer is missing, by the upload having failed. Each pass therefore leaves one clip fewer waiting.

A caller can notice one more thing. After the handover, the device decides when the clip ends, not the summed frame time, just as for any sound that got a source at once. A test needs a working device with all its sources in use. It should start a looping main clip, stop one of the other sounds, run a frame and check that the clip is still playing, and then check that a non-looping clip ends after its remaining time rather than after its full length. A waiting one-shot should still end by frame time.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through OpenAL when a device opens and otherwise keeps time for them, so callers
  * see sounds start and end either way. A play call puts a sound in one list, with a device source
- * if it could get one; the frame update refreshes settings, advances the timed sounds and drops
- * the finished ones. A lost device turns its sounds into timed ones in mid-play. Failure to open
+ * if it could get one; the frame update refreshes settings, advances the timed sounds, drops the
+ * finished ones and hands free sources to main clips that are still waiting for one. A lost
+ * device turns its sounds into timed ones in mid-play. Failure to open
  * and the lines already logged are remembered for the whole process, while sounds, sources and
  * buffers belong to one system.
  */
@@ -122,6 +123,9 @@
         ALuint source = 0;   // 0: timed here, not by the device
         double position = 0; // seconds played, for timed sounds
         std::uint64_t startFrame = 0;
+        // A main clip that is timed only because the device had no source left; serveWaiting gives
+        // it one that comes free. One-shots do not wait, as they would be heard from the middle.
+        bool waiting = false;
     };
     // The clip is held weakly so that the upload does not keep it alive, and so that a dead clip
     // can be told from a new one at the same address.
@@ -304,11 +308,16 @@
         return alGetError() == AL_NO_ERROR ? s : 0;
     }
 
+    // What s plays at before distance. Needs a living owner.
+    static float gainOf(const Sound& s) {
+        return s.owner->effectiveVolume() * s.volumeScale;
+    }
+
     // Needs a living owner and a device source. It runs before the first play and again at each
     // update, which is how changes of volume, loop or position reach a sound already playing.
     void applySettings(const Sound& s) {
         const AudioSource& o = *s.owner;
-        alSourcef(s.source, AL_GAIN, o.effectiveVolume() * s.volumeScale);
+        alSourcef(s.source, AL_GAIN, gainOf(s));
         alSourcei(s.source, AL_LOOPING, !s.oneShot && o.loop ? AL_TRUE : AL_FALSE);
         ALfloat p[3] = {0, 0, 0};
         if (o.spatial) toAl(o.transform().position(), p);
@@ -329,6 +338,9 @@
         ALuint buffer = bufferFor(s.clip);
         // No source is taken when the upload failed, so none has to be handed back.
         ALuint src = buffer ? takeSource() : 0;
+        // Only a lack of sources is worth waiting out. After a failed upload, each new try would
+        // convert the whole clip again.
+        s.waiting = buffer != 0 && src == 0 && !s.oneShot;
         if (!src) {
             if (!warnedNoSource) {
                 warnedNoSource = true;
@@ -343,8 +355,36 @@
         // Set before playing so that the sound does not begin with the gain or place left by the
         // source's last user.
         applySettings(s);
+        // A sound that was timed until now joins in where it has got to. The offset is given in
+        // samples, as seconds in a float could round up to the clip's full length. A position that
+        // a loop's slack left just below zero counts as the start.
+        if (s.position > 0)
+            alSourcei(src, AL_SAMPLE_OFFSET,
+                      static_cast<ALint>(s.position * s.clip->sampleRate()));
         alSourcePlay(src);
         return true;
+    }
+
+    // Hands idle sources to the main clips waiting for one, the loudest first and the earlier of
+    // two equals. Needs living owners. Without a device there are no idle sources, so this then
+    // does nothing.
+    void serveWaiting() {
+        while (!freeSources.empty()) {
+            Sound* next = nullptr;
+            float loudest = 0;
+            for (Sound& s : sounds) {
+                if (!s.waiting) continue;
+                float gain = gainOf(s);
+                if (!next || gain > loudest) {
+                    next = &s;
+                    loudest = gain;
+                }
+            }
+            if (!next) return;
+            // Clears next->waiting whether or not it succeeds, as a source is there to be taken;
+            // so the loop ends.
+            startOnDevice(*next);
+        }
     }
 
     bool playing(const Sound& s) const {
@@ -432,6 +472,9 @@
             }
             return !playing(s);
         });
+        // After the removals, so that the sources of sounds that have just ended can be used and
+        // every sound left has its owner.
+        serveWaiting();
         // Clips nobody holds any more give their device memory back.
         for (auto it = buffers.begin(); it != buffers.end();)
             if (it->second.clip.expired()) {
